When scene text is refused, the error says only what kind of thing went wrong: "malformed number", "bad escape in string", "unexpected character". On a long line with many values, that leaves the author hunting for the culprit. Each message for refused text should also give the column and quote the offending text. Where a kind of error has several causes, it should name the one that applies, for example an exponent without digits. The present wording should stay at the start of each message, and exactly the same scene text should be accepted as today.

Every place that refuses text here returns error with a fixed literal. An unknown directive, an unexpected character, a malformed number, an unterminated string, a bad escape and a malformed hexadecimal name each have one sentence, and none of them says which text was meant. The token has a line, so a reader knows the line, but nothing narrower.

That matters most for numbers. The scanner has several ways to refuse one: no digits at all, 0x without digits, an exponent without digits, or a word character or point directly after the number. All of them meet in one condition on digits and the next character, and all of them return "malformed number". By then the code knows which of these happened, but the single digits flag throws that knowledge away.

Take the line scale 12ab. Today the number loop takes 12, sees that a is a word character, and returns "malformed number". With the new code the message starts "malformed number at column 7 (unexpected text after the number): ", followed by the quotation of 12ab. The column is 7 because five letters and a blank come before the number.

Strings gain the same way. For "C:\dir" the present default branch returns "bad escape in string". The new message begins "bad escape in string at column 4 (unknown escape): " and quotes \d, because the backslash is the fourth character of the line. The column deliberately points at the backslash and not at the opening quote: in a long path the quote is no help.

The token type has value for the error message and line for the line, and no field for a column. I could wish for one, but the type belongs to a header used by the parser, and a column field would mean nothing until the parser printed it. Putting the column into the message text needs no cooperation from anyone. The parser probably passes the message on as it stands, so the extra detail should reach the user directly.

The present wording stays as the first words of each message. Anything that looks for "malformed number" within a message still finds it. Code that compares a whole message for equality would notice the difference, and that difference is exactly what is wanted; I still have to check whether any test compares that strictly.

Quoting outside text in a message needs care, because it can be very long or contain control bytes. vyrscenetext::excerpt already exists for this: it keeps at most kExcerptBytes, which is 48, escapes control bytes and gives the length of the rest. An unterminated string can run to the end of a huge line, so a quotation without that bound would be a bad idea. Whether excerpt puts marks around the text is its own business; the message reads properly either way, since the quotation comes last after a colon.

A single free function, describe, builds all the messages from the wording, the text, the start and end of the refused part and an optional reason. Composing them separately at each return would soon let the formats drift apart. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. The reason is left out for an unknown directive, an unexpected character and an unterminated string, because there the wording already says everything.

Columns count characters and not bytes. A string earlier on the line may hold accented letters in UTF-8, and a byte count would then disagree with what most editors show. columnOf walks back to the previous line break and skips continuation bytes. A tab counts as one character. The walk happens only when a message is composed, so valid scene text pays nothing for it. The same test for continuation bytes lets characterEnd quote a whole character when an unexpected one is not ASCII, instead of the first byte of it.

For numbers I replace the digits flag with fault, a string_view that is empty while nothing is wrong. Two small helpers, digitsEnd and hexDigitsEnd, return the end of a run, so "no digits" becomes a comparison of two positions. The set of accepted numbers must not move. Both 5. and .5 still pass because digits on either side of the point count, 0x still needs at least one hexadecimal digit, and 1e+ is still refused. The check of the following character stays, but it sets fault only if no earlier cause was found, so 1e+x reports the empty exponent first.

The old number code also sets m_pos to p before it returns the error. The error function itself moves m_pos to the end of the text, so I see no need for that assignment and leave it out. The successful path still sets m_pos.

Line ends need attention in strings. The unterminated case stops at the newline, and in a file with CRLF line ends the byte before it is a carriage return, which would show up as an escaped control byte in the quotation. I leave that byte out. A backslash directly before a line break is a bad escape today and stays one, with the reason that the line ends after the backslash. For \x the quotation runs up to the first character that is not a hexadecimal digit, so \x4z is quoted whole, while \xzz shows only \xz. If the text or the line ends there, the quotation ends there too.

In the hexadecimal name the order of the two checks changes. Today the odd length is tested first, which made no difference while both failures had the same message. With reasons it does: xXray has three characters after the prefix, and calling that an odd number of digits would mislead, since the real trouble is that r is no hexadecimal digit. So stray characters are looked for first and the length second. After both checks the decoding loop needs no failure path of its own, and xX4142 still becomes AB.

Tests should pin the column and reason for each cause of a malformed number, including one on a second line, so that columns are shown to start again after a line break. A column after a non-ASCII string, a string cut off by a CRLF line end, a backslash at the end of a line and \x with one digit are worth a case each, as are xXray and xX414. Beside those, a set of accepted numbers such as 5., .5, -inf, 0x1F and 1e-3 should still give the same kinds and text. The expected quotations should be built with excerpt instead of spelled out, so that the tests do not depend on its exact form.

@@ -3,7 +3,9 @@
  * both draw on scan(), which skips blanks and comments and then picks number(), string() or word()
  * from the first character. They share one position and one line count, and a peeked token is held
  * until next() hands it out. Numbers and words stay views into the caller's text, so that text
- * must outlive the tokens, while strings are decoded into the token itself.
+ * must outlive the tokens, while strings are decoded into the token itself. The message of an
+ * Error token gives the column, quotes the refused text and, where there are several causes, names
+ * the one that applies.
  */
 #include "vyrrender/scenefile/vyrscenelexer.h"
 
@@ -30,6 +32,76 @@
 }
 
 int hexValue(char c) { return vyrscenetext::hexDigit(c); }
+
+// Both return pos itself when no digit stands there.
+size_t digitsEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+size_t hexDigitsEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && hexValue(text[pos]) >= 0)
+        ++pos;
+    return pos;
+}
+
+// The end of what a reader would take for one word or number, used only to quote it whole.
+size_t runEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && (isWordChar(text[pos]) || text[pos] == '.'))
+        ++pos;
+    return pos;
+}
+
+// True for the bytes after the first one of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the whole character at pos, or pos itself where the line or the text ends.
+size_t characterEnd(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] == '\n' || text[pos] == '\r')
+        return pos;
+    ++pos;
+    while (pos < text.size() && isContinuation(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Counts from 1 and in characters, so that text beyond ASCII earlier on the line does not shift it.
+size_t columnOf(std::string_view text, size_t pos)
+{
+    size_t column = 1;
+    while (pos > 0 && text[pos - 1] != '\n') {
+        --pos;
+        if (!isContinuation(text[pos]))
+            ++column;
+    }
+    return column;
+}
+
+// An error message: what is wrong, the column of start, the reason if there is one, and the text
+// from start to end.
+std::string describe(std::string_view what, std::string_view text, size_t start, size_t end,
+                     std::string_view reason = {})
+{
+    std::string message(what);
+    message += " at column ";
+    message += std::to_string(columnOf(text, start));
+    if (!reason.empty()) {
+        message += " (";
+        message += reason;
+        message += ')';
+    }
+    message += ": ";
+    message += vyrscenetext::excerpt(text.substr(start, end - start));
+    return message;
+}
 
 constexpr std::string_view kPunct = "{}()[],@";
 
@@ -114,7 +186,7 @@
             token.text = kInclude;
             return token;
         }
-        return error("unknown directive");
+        return error(describe("unknown directive", m_text, start, runEnd(m_text, start + 1)));
     }
     // A sign or a point commits to a number, so "+inf" is read there while a bare "inf" goes to
     // word().
@@ -122,7 +194,7 @@
         return number(start);
     if (isWordStart(c))
         return word(start);
-    return error("unexpected character");
+    return error(describe("unexpected character", m_text, start, characterEnd(m_text, start)));
 }
 
 // Finds only where the number ends and whether it is Int or Float; conversion and range checks are
@@ -135,42 +207,46 @@
     if (m_text[p] == '-' || m_text[p] == '+')
         ++p;
     bool isFloat = false;
-    bool digits = false;
+    // Why the number is refused; stays empty while nothing is wrong with it.
+    std::string_view fault;
     if (m_text.substr(p, 3) == "inf" || m_text.substr(p, 3) == "nan") {
         p += 3;
-        isFloat = digits = true;
+        isFloat = true;
     } else if (m_text.substr(p, 2) == "0x" || m_text.substr(p, 2) == "0X") {
-        p += 2;
-        while (p < m_text.size() && hexValue(m_text[p]) >= 0)
-            ++p, digits = true;
+        const size_t first = p + 2;
+        p = hexDigitsEnd(m_text, first);
+        if (p == first)
+            fault = "no digits after 0x";
     } else {
-        while (p < m_text.size() && isDigit(m_text[p]))
-            ++p, digits = true;
+        const size_t whole = p;
+        p = digitsEnd(m_text, p);
+        bool digits = p > whole;
         // Digits may stand on either side of the point: "5." and ".5" pass, "." alone does not.
         if (p < m_text.size() && m_text[p] == '.') {
             isFloat = true;
-            ++p;
-            while (p < m_text.size() && isDigit(m_text[p]))
-                ++p, digits = true;
-        }
-        if (digits && p < m_text.size() && (m_text[p] == 'e' || m_text[p] == 'E')) {
+            const size_t fraction = ++p;
+            p = digitsEnd(m_text, p);
+            digits = digits || p > fraction;
+        }
+        if (!digits) {
+            fault = "no digits";
+        } else if (p < m_text.size() && (m_text[p] == 'e' || m_text[p] == 'E')) {
             isFloat = true;
             ++p;
             if (p < m_text.size() && (m_text[p] == '-' || m_text[p] == '+'))
                 ++p;
-            bool exponent = false;
-            while (p < m_text.size() && isDigit(m_text[p]))
-                ++p, exponent = true;
-            // An exponent needs digits of its own: "1e+" clears the flag that "1" had set and is
-            // refused.
-            digits = exponent;
+            // An exponent needs digits of its own: "1e+" is refused although "1" is a number.
+            const size_t exponent = p;
+            p = digitsEnd(m_text, p);
+            if (p == exponent)
+                fault = "no digits in the exponent";
         }
     }
     // Without the test of the next character "12ab" would become the number 12 and the word "ab".
-    if (!digits || (p < m_text.size() && (isWordChar(m_text[p]) || m_text[p] == '.'))) {
-        m_pos = p;
-        return error("malformed number");
-    }
+    if (fault.empty() && p < m_text.size() && (isWordChar(m_text[p]) || m_text[p] == '.'))
+        fault = "unexpected text after the number";
+    if (!fault.empty())
+        return error(describe("malformed number", m_text, start, runEnd(m_text, p), fault));
     m_pos = p;
     token.kind = isFloat ? vyrToken_kind::Float : vyrToken_kind::Int;
     token.text = m_text.substr(start, p - start);
@@ -182,12 +258,15 @@
     vyrToken token;
     token.line = m_line;
     token.kind = vyrToken_kind::String;
-    ++m_pos;
+    const size_t start = m_pos++;
     while (true) {
         // A raw line break is refused, so a missing quote is reported on its own line and m_line
         // needs no counting here.
-        if (m_pos >= m_text.size() || m_text[m_pos] == '\n')
-            return error("unterminated string");
+        if (m_pos >= m_text.size() || m_text[m_pos] == '\n') {
+            // With CRLF line ends the last byte is the '\r', which has no place in the quotation.
+            const size_t end = m_text[m_pos - 1] == '\r' ? m_pos - 1 : m_pos;
+            return error(describe("unterminated string", m_text, start, end));
+        }
         const char c = m_text[m_pos++];
         if (c == '"')
             return token;
@@ -195,8 +274,10 @@
             token.value += c;
             continue;
         }
+        // Where the backslash stands; a bad escape is reported there and not at the opening quote.
+        const size_t escape = m_pos - 1;
         if (m_pos >= m_text.size())
-            return error("unterminated string");
+            return error(describe("unterminated string", m_text, start, m_pos));
         const char e = m_text[m_pos++];
         switch (e) {
         case '"': token.value += '"'; break;
@@ -209,13 +290,21 @@
             // them is plain text.
             const int hi = m_pos < m_text.size() ? hexValue(m_text[m_pos]) : -1;
             const int lo = m_pos + 1 < m_text.size() ? hexValue(m_text[m_pos + 1]) : -1;
-            if (hi < 0 || lo < 0)
-                return error("bad escape in string");
+            if (hi < 0 || lo < 0) {
+                const size_t bad = hi < 0 ? m_pos : m_pos + 1;
+                return error(describe("bad escape in string", m_text, escape,
+                                      characterEnd(m_text, bad), "\\x needs two hexadecimal digits"));
+            }
             token.value += char(hi * 16 + lo);
             m_pos += 2;
             break;
         }
-        default: return error("bad escape in string");
+        default: {
+            const size_t end = characterEnd(m_text, escape + 1);
+            return error(describe("bad escape in string", m_text, escape, end,
+                                  end > escape + 1 ? "unknown escape"
+                                                   : "the line ends after the backslash"));
+        }
         }
     }
 }
@@ -236,15 +325,17 @@
         // xX4142 becomes the string "AB", and "xX" alone an empty string. Other text after the
         // prefix is refused, so a word that merely begins this way has to be quoted.
         const std::string_view hex = token.text.substr(2);
+        // Stray characters are looked for before the length: they are what is wrong with "xXray",
+        // not its odd number of characters.
+        if (hexDigitsEnd(hex, 0) != hex.size())
+            return error(describe("malformed hexadecimal name", m_text, start, m_pos,
+                                  "only hexadecimal digits may follow xX"));
         if (hex.size() % 2 != 0)
-            return error("malformed hexadecimal name");
+            return error(describe("malformed hexadecimal name", m_text, start, m_pos,
+                                  "odd number of digits"));
         token.kind = vyrToken_kind::String;
-        for (size_t i = 0; i < hex.size(); i += 2) {
-            const int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
-            if (hi < 0 || lo < 0)
-                return error("malformed hexadecimal name");
-            token.value += char(hi * 16 + lo);
-        }
+        for (size_t i = 0; i < hex.size(); i += 2)
+            token.value += char(hexValue(hex[i]) * 16 + hexValue(hex[i + 1]));
         return token;
     }
     token.kind = vyrToken_kind::Word;
